Windows with a fixed size get it once, for the screen they are on at that moment. If such a window then opens on or is dragged to a smaller screen, or its screen loses room through a resolution or taskbar change, it keeps the old size. Its lower part, status bar included, can then lie out of reach, and the user cannot resize it. Fixed dialogs and main windows should stay within their current screen and return to their full size when there is room again. The sizes and positions they start with must stay as they are.

Both sizing functions work the same way today. `fixDialogSize` grows the nominal size to the layout's minimum, bounds it by `screenRoom` and calls `setFixedSize`. `fixMainWindowSize` does likewise, with some extra width for the vertical scroll bar when the height does not fit. Each reads the screen once and keeps nothing: the wanted size is a temporary or a local variable, so once the function returns, nobody knows how large the window would like to be.

That one reading often comes too early. The forms call these functions on themselves, probably while they are being constructed, when the window has no native handle yet. `screenOf` then answers with Qt's best guess, which need not be the screen the window finally opens on. A dialog that Qt centres over a parent on a second monitor is the obvious case. Even a correct guess goes stale when the user drags the window elsewhere or the available area changes.

Because the size is fixed, the user has no remedy. Take a main window that wants 900 by 800, a style whose border comes to 3 and whose title bar is 24 high, and a screen with 1920 by 1040 available. The reserve is 6 by 30, the room is 1914 by 1010, and the window gets 900 by 800. Dragged to a screen with 1366 by 728 available, it is still 900 by 800 today, although the room there is only 1360 by 698.

With the new behaviour the same window is sized again on arrival. Its height of 800 exceeds 698, so the scroll bar's width is added, say 16, and the bounded result is 916 by 698. The central area scrolls, as it would have done had the window opened there. Back on the first screen 800 fits within 1010 again, no scroll bar width is added, and the window returns to 900 by 800.

This needs something that lives as long as the window and remembers the wanted size. I use a small `QObject`, `ScreenFit`, owned by the window and private to this source file. It holds the wanted size and the scroll bar width, which is 0 for dialogs because they do not scroll. Both public functions hand over to it through `fixWithinScreen`, so the bounding rule exists once. The alternative is to have each form override its event handlers, but that would repeat the rule in every form and leave the next form to forget it.

Two signals matter: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first belongs to the native window, which usually does not exist when the size is fixed, so I wait for the widget's Show event through an event filter. Asking for the handle earlier would force native window creation, a side effect these functions do not have now. A widget may be shown many times and may get a new handle, so the connection is made at every Show and marked unique to keep it from piling up.

The Show event only queues the check; it does not resize on the spot. The filter runs before the dialog's own show handling, and `QDialog` skips its placement over the parent when the widget has been moved explicitly. A move from inside the filter would therefore spoil the usual centring. The signal connections are queued as well, so the window is not resized in the middle of Qt's own geometry handling. The price is that a window opening on a smaller screen may be seen at its old size for a moment.

Resizing alone is not enough, because a window that shrinks from its top-left corner shifts its centre. Dragged rightwards onto a smaller screen, it could land back on the larger one, grow, cross again and keep bouncing. So `refit` keeps the frame's centre where it can and moves the frame fully into the available area of the current screen. A window that lies inside that area has its centre there too, which removes the cause of the bounce.

The placement rule is close to the one `centreOnScreen` already has, which clamps to the left and top edges only. I move it into `frameTopLeftAround` and add the right and bottom edges, because a window of nearly full height whose centre is low would otherwise hang its status bar off the screen. The left and top edges are applied last, so the title bar wins if the frame is larger than the area. `std::clamp` would be wrong here, since its bounds may be reversed in exactly that case.

In the example, put the second screen's available area at x 1920 and y 0, assume the real frame matches the estimate, and let the frame's centre be at 2700, 420. The outer size is 922 by 728, so centring alone gives 2239, 56 and the bottom would overhang by 56 pixels. The new bound pulls y to 0 and leaves x at 2239.

Initial centring must not change, and it does not. On the 1920 by 1040 area at the origin, the 900 by 800 window has an outer size of 906 by 830, and the centre 959, 519 gives 506, 104. The added right and bottom limits are 1014 and 210, so they have no effect. In general a centred frame that fits is already inside those limits, and one that does not fit ends at the left or top edge as before. The conversion from frame to client position for a window not yet on screen stays in `centreOnScreen`, while `refit` moves a visible window by its real frame.

Some cases should do nothing. If the fitted size equals the current one, `refit` returns without moving the window, so a taskbar change that leaves enough room is not noticed, and neither is a drag between two large screens. A hidden window is resized but not moved, which leaves its placement to the next show. When no screen is left, nothing is resized, since `screenRoom` would otherwise report unlimited room. Fixing the size again on the same window finds the existing `ScreenFit` and replaces its wanted size.

I keep `screenRoom` on its style-based estimate even for a shown window. The tests compare form sizes with it, and switching to the measured frame would alter a public answer for no gain in this task. Dialogs on a too small screen are still squeezed and do not scroll, which is what they get when they open there. `ScreenFit` carries no `Q_OBJECT`, because it declares no signals and member function connections do not need it on the receiver. That also avoids relying on how moc is run for source files, and is why the lookup among the children uses `dynamic_cast`.

A test should pin down that showing a form on its original screen leaves the size and position unchanged after events are processed. With a platform that offers two screens of different sizes, it should move a main window to the smaller one, process events, and check that the height is within `screenRoom` and the frame inside the available area. Moving it back should restore the first size exactly. The same round trip is worth running on a dialog, and calling `fixDialogSize` twice should show that the second nominal size is the one that survives a change of screen.

@@ -1,17 +1,21 @@
 #include "windowfit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,6 +27,16 @@
 {
     QScreen *screen = window.screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a frame of size `outer` goes to lie around `centre`, yet within the available area.
+// Where it is too large for that, its left and top edges stay on screen.
+QPoint frameTopLeftAround(QPoint centre, QSize outer, const QRect &available)
+{
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    return {std::max(std::min(centre.x() - outer.width() / 2, lastX), available.left()),
+            std::max(std::min(centre.y() - outer.height() / 2, lastY), available.top())};
 }
 
 // What the window manager adds around the client area. Its real size is known only once the
@@ -35,6 +49,103 @@
     return {2 * border, title + 2 * border};
 }
 
+// Keeps a fixed window within the screen it is on: sizes it again when it comes to another
+// screen, or when the available area of its screen changes. The window owns it.
+class ScreenFit final : public QObject
+{
+public:
+    explicit ScreenFit(QWidget &window) : QObject(&window), m_window(window)
+    {
+        watchScreen();
+        window.installEventFilter(this);
+        if (window.isVisible())
+            watchHandle();
+    }
+
+    // `scrollBarWidth` is added where the height must scroll; 0 for a window that does not scroll.
+    void fix(QSize wanted, int scrollBarWidth)
+    {
+        m_wanted = wanted;
+        m_scrollBarWidth = scrollBarWidth;
+        m_window.setFixedSize(fittedSize());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize fittedSize() const
+    {
+        // Where the height must scroll, the vertical scroll bar takes its width beside the
+        // content, and no horizontal scroll bar is needed for want of it.
+        const QSize room = screenRoom(m_window);
+        QSize size = m_wanted;
+        if (size.height() > room.height())
+            size.rwidth() += m_scrollBarWidth;
+        return size.boundedTo(room);
+    }
+
+    // The native window exists only from the first show on, and may be replaced later. The check
+    // is queued: a move before QDialog has placed itself would keep it from doing so.
+    void watchHandle()
+    {
+        constexpr auto QueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        if (const QWindow *handle = m_window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &ScreenFit::followScreen, QueuedOnce);
+        QMetaObject::invokeMethod(this, &ScreenFit::followScreen, Qt::QueuedConnection);
+    }
+
+    void watchScreen()
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screenOf(m_window);
+        if (m_screen)
+            connect(m_screen.data(), &QScreen::availableGeometryChanged, this, &ScreenFit::refit, Qt::QueuedConnection);
+    }
+
+    void followScreen()
+    {
+        if (screenOf(m_window) == m_screen.data())
+            return;
+        watchScreen();
+        refit();
+    }
+
+    void refit()
+    {
+        const QScreen *screen = screenOf(m_window);
+        const QSize size = fittedSize();
+        if (!screen || size == m_window.size())
+            return;
+        // Wholly on its screen, the window cannot fall back to the one it came from by shrinking.
+        const QPoint centre = m_window.frameGeometry().center();
+        m_window.setFixedSize(size);
+        if (m_window.isVisible())
+            m_window.move(frameTopLeftAround(centre, m_window.frameGeometry().size(), screen->availableGeometry()));
+    }
+
+    QWidget &m_window;
+    QPointer<QScreen> m_screen;
+    QSize m_wanted;
+    int m_scrollBarWidth = 0;
+};
+
+void fixWithinScreen(QWidget &window, QSize wanted, int scrollBarWidth)
+{
+    ScreenFit *fit = nullptr;
+    for (QObject *child : window.children())
+        if (auto *existing = dynamic_cast<ScreenFit *>(child))
+            fit = existing;
+    if (!fit)
+        fit = new ScreenFit(window);
+    fit->fix(wanted, scrollBarWidth);
+}
+
 } // namespace
 
 QSize screenRoom(const QWidget &window)
@@ -47,7 +158,7 @@
 
 void fixDialogSize(QWidget &dialog, QSize nominal)
 {
-    dialog.setFixedSize(nominal.expandedTo(dialog.minimumSizeHint()).boundedTo(screenRoom(dialog)));
+    fixWithinScreen(dialog, nominal.expandedTo(dialog.minimumSizeHint()), 0);
 }
 
 void fixMainWindowSize(QMainWindow &window, QSize nominalClient)
@@ -63,13 +174,7 @@
     scroll->setWidget(window.takeCentralWidget());
     window.setCentralWidget(scroll);
 
-    // Where the height must scroll, the vertical scroll bar takes its width beside the content,
-    // and no horizontal scroll bar is needed for want of it.
-    const QSize room = screenRoom(window);
-    QSize size = wanted;
-    if (size.height() > room.height())
-        size.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    window.setFixedSize(size.boundedTo(room));
+    fixWithinScreen(window, wanted, window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
 }
 
 void centreOnScreen(QWidget &window)
@@ -79,10 +184,7 @@
         return;
     const QRect available = screen->availableGeometry();
     const QSize reserve = frameReserve(window);
-    const QSize outer = window.size() + reserve;
-    QPoint frameTopLeft = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    frameTopLeft.setX(std::max(frameTopLeft.x(), available.left()));
-    frameTopLeft.setY(std::max(frameTopLeft.y(), available.top()));
+    const QPoint frameTopLeft = frameTopLeftAround(available.center(), window.size() + reserve, available);
     // A window not yet on screen is placed by its client area (the window manager puts its frame
     // around it): set the title bar and border aside, so that the title bar is never off the top.
     const int border = reserve.width() / 2;
